When some entries of `vistrum-cli query` fail, the run ends with status 1 and leaves the user to search the rows for the reason. "Call not found" reads the same whether a database was searched or none was named at all, and after a long standard input nothing says how many entries failed or where the first one stood. Someone running the command at a terminal should be told at the end how many entries failed, for which reason, and where to look first. Rows, exit status and what scripts capture from standard error must stay as they are. `--partial` is not part of this.

At present the `run` lambda in `QueryCommand` reduces every failure to one bit. `RunQuery` returns false, `status` becomes 1, and the row goes to the `Printer`. Nothing is kept about which entry failed or why, so the only trace besides the exit status is whatever the row itself happens to show.

That trace is weak. `RunQuery` fails in two ways according to its header. Either the call is not in the database, and `lb_Call` then holds `kCallNotFound`, or the own locator fails its test. For a locator entry, that second failure shows nothing at all, so the row has seven empty labels. The first failure is ambiguous as well, because `CallDatabase` is deliberately silent: a closed database behaves as one without the call. `QueryInputs::OpenDatabase` also treats an unnamed database as no failure, so a user who forgot `--db` gets "Call not found" for a perfectly good call.

The remedy is to count how each entry ends and to report the failures once, after the last row. I classify an entry through a small function, `OutcomeOf`, which looks at the success flag and then compares the call label with `kCallNotFound`. Since the header documents only those two failures, anything that failed without that text must have stopped at the own locator. An input line that is too long never reaches `RunQuery`, so it gets an outcome of its own.

Comparing a label text may look fragile next to asking the database again, but a second `FindCall` would repeat the bisection and would still not explain a failure in the locator branch. The constant is declared in `query/query.hpp` as exactly the message for this case. A stored call cannot imitate it either: the entry is put into capitals before the query, a record is shown only when its call equals the entry byte for byte, and the constant contains small letters.

I considered adding a reason to the rows instead, perhaps as an extra TSV column or a JSON member. That would change formats which scripts read, in order to serve a need that belongs to a person. I also considered a message for each failed entry. On a list with thousands of unknown calls it would bury the terminal, and it would mostly repeat what the rows say. One line per cause stays short however long the input is.

The closing lines go to standard error, and only when `isatty(2)` says that it is a terminal. A script that captures standard error, or treats any text there as a problem, therefore sees the same output as before and still has the exit status. The cost is that a run whose standard error is redirected into a log gets no summary. I accept that, because the alternative changes the output of every failing batch job without being asked. A switch to force the summary would need a new option in the command table, which lies outside this file.

Memory matters because standard input can be arbitrarily long, and in that mode the rows are not held back either. The tally therefore keeps a count and one example for each outcome, never a list of the failed entries. The example is built only when an outcome is first seen, so quoting costs nothing for later failures. The total is a `std::uint64_t`, matching the line numbers that `ForEachLine` hands out.

Each example names the entry and, for standard input, its line. Words from the command line pass 0, which means that no line is given. The line number is most useful for a blank line. Such a line is trimmed to an empty entry, is looked up like any other, and normally ends as a call not found. On its own, the quoted text `""` would puzzle the reader, but `"" on line 3` points straight at the cause.

For calls that were not found, the reason depends on the state of the database. If it is open, the line names it and gives its number of stations, so an empty or truncated file shows up as "0 stations". `CallCount` includes record 0, which is no station, and a file shorter than one record has a count of 0. I therefore raise the count to at least 1 before subtracting 1, so that the conversion to an unsigned number cannot wrap. If no database is open, the line says that the call was not looked up, and it distinguishes a database that was never named from one that is named but not open.

Take standard input with the three lines `JO65FR`, `G4XYZ` and a blank one, a valid own locator, and a database `calls.dat` with 41 stations that does not hold `G4XYZ`. Today this gives three rows and status 1. With the summary, a terminal also shows `2 of 3 entries: call not found in "calls.dat" (41 stations); first "G4XYZ" on line 2` after the prefix that `Warn` adds. The rows and the status are the same.

Now take `JO65FR` and `G4XYZ` as words on the command line, with a valid own locator but no database named anywhere. Today the second row says "Call not found", just as if a search had taken place. At a terminal the closing line now reads `1 of 2 entries: call not looked up, no call database named (give --db FILE or a File line in VISTRUM.INI); "G4XYZ"`. That tells the user what to correct, which the row cannot do.

Order on the screen needs some care, since standard output is collected in blocks while messages on standard error go out directly. `Report` therefore calls `Out::Flush` before its first line, so the rows come before their summary. In argument mode it runs after `printer.Finish()`, because the human table is written only there. In stream mode it runs before the check of `read`, so a read error still summarises the lines already answered, and the error itself remains the last message, with status 2.

Lines that are too long keep their immediate message and still set status 1. They are also counted, because otherwise the total would not match the number of input lines. A single failing entry gets a closing line too, which partly repeats its row. I prefer that to a special case, since the line names the database that was searched, or says that there was none, and that is just as useful for one call as for many.

A test should first pin down that nothing changes when standard error is a pipe: same rows, same status, no closing line. With standard error on a pseudo-terminal, it should cover the two examples above, a locator entry without a usable own locator, a line over the limit, and a run in which every entry succeeds and which must stay silent. A database file of fewer than 38 bytes is worth a case as well, to fix the "0 stations" wording.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrum-cli query: the window's query command, once per entry, in one
 // process against one open database, so the record buffer carries over from
-// one entry to the next as it does in the window.
+// one entry to the next as it does in the window. At a terminal, a run with
+// failed entries closes with a line on standard error for each cause.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -168,6 +171,74 @@
   Format format_;
   bool streaming_;
   std::vector<Row> rows_;
+};
+
+// How one entry ended, as the closing lines count it.
+enum class Outcome { kAnswered, kNotFound, kNoOwnLocator, kLongLine };
+
+// A query that failed either shows the not-found text in the call label or
+// ended at the test of the own locator.
+Outcome OutcomeOf(const vistrum::TextForm& form, bool ok) {
+  if (ok) return Outcome::kAnswered;
+  const bool notFound = form.Result(vistrum::ResultLabel::lb_Call) == vistrum::kCallNotFound;
+  return notFound ? Outcome::kNotFound : Outcome::kNoOwnLocator;
+}
+
+// The entries of a run counted by outcome, with the first of each failure:
+// memory does not grow with the number of entries.
+class FailureTally {
+ public:
+  // `line` is the entry's line on standard input, 0 for a word of the
+  // command line.
+  void Add(Outcome outcome, const std::string& entry, std::uint64_t line) {
+    ++tried_;
+    if (outcome == Outcome::kAnswered) return;
+    ++failed_;
+    Cause& cause = causes_[static_cast<std::size_t>(outcome)];
+    if (++cause.count > 1) return;
+    cause.first = vistrum::Quoted(cli::ShownText(entry));
+    if (line != 0) cause.first += " on line " + std::to_string(line);
+  }
+
+  // Writes one line for each cause of failure, only when standard error is
+  // a terminal: a script has the rows and the exit status.
+  void Report(const vistrum::CallDatabase& calls, const std::string& db) const {
+    if (failed_ == 0 || ::isatty(2) != 1) return;
+    Out::Flush();  // the rows come before what is said about them
+    WriteCause(Outcome::kNotFound, NotFoundReason(calls, db));
+    WriteCause(Outcome::kNoOwnLocator, "no usable own locator");
+    WriteCause(Outcome::kLongLine, "line over " + vistrum::GroupedNumber(cli::kMaxLine) + " bytes");
+  }
+
+ private:
+  struct Cause {
+    std::uint64_t count = 0;
+    std::string first;  // quoted, with its line if it has one
+  };
+
+  // The label says "Call not found" even when there was nothing to search.
+  static std::string NotFoundReason(const vistrum::CallDatabase& calls, const std::string& db) {
+    if (calls.CallFileOpen()) {
+      // CallCount includes record 0, which is no station; it is 0 for a
+      // file shorter than one record.
+      const auto stations = static_cast<std::uint64_t>(std::max<std::int32_t>(calls.CallCount(), 1) - 1);
+      return "call not found in " + vistrum::Quoted(db) + " (" + vistrum::Counted(stations, "station") + ")";
+    }
+    if (db.empty()) {
+      return "call not looked up, no call database named (give --db FILE or a File line in VISTRUM.INI)";
+    }
+    return "call not looked up, the call database " + vistrum::Quoted(db) + " is not open";
+  }
+
+  void WriteCause(Outcome outcome, const std::string& reason) const {
+    const Cause& cause = causes_[static_cast<std::size_t>(outcome)];
+    if (cause.count == 0) return;
+    Warn(vistrum::GroupedNumber(cause.count) + " of " + vistrum::Counted(tried_, "entry", "entries") + ": " +
+         reason + (cause.count > 1 ? "; first " : "; ") + cause.first);
+  }
+
+  std::uint64_t tried_ = 0, failed_ = 0;
+  std::array<Cause, 4> causes_;  // by Outcome; kAnswered stays empty
 };
 
 }  // namespace
@@ -243,7 +314,8 @@
 
   int status = 0;
   Printer printer(o.format, o.fromStdin);
-  const auto run = [&](const std::string& entry) {
+  FailureTally failures;
+  const auto run = [&](const std::string& entry, std::uint64_t lineNumber) {
     const std::string typed = vistrum::UpperCaseText(entry);  // RunQuery may rewrite form.entry
     vistrum::TextForm form;
     form.own = own;
@@ -251,10 +323,12 @@
     const bool ok = vistrum::RunQuery(form, calls);
     if (!ok) status = 1;
     printer.Add(typed, form, ok);
+    failures.Add(OutcomeOf(form, ok), typed, lineNumber);
   };
   if (!o.fromStdin) {
-    for (const std::string& entry : o.entries) run(entry);
+    for (const std::string& entry : o.entries) run(entry, 0);
     printer.Finish();
+    failures.Report(calls, inputs.db);
     return status;
   }
   const auto input = cli::StdinSource();
@@ -262,12 +336,14 @@
       vistrum::ForEachLine(*input, cli::kMaxLine, [&](std::string_view line, std::uint64_t number, bool tooLong) {
         if (tooLong) {
           Warn("standard input:" + std::to_string(number) + ": line too long");
+          failures.Add(Outcome::kLongLine, std::string(line), number);
           status = 1;
           return;
         }
         if (number == 1) line = vistrum::DropByteOrderMark(line);
-        run(std::string(vistrum::TrimBlanks(line, " ")));
+        run(std::string(vistrum::TrimBlanks(line, " ")), number);
       });
+  failures.Report(calls, inputs.db);  // after a read error too: the lines before it were answered
   if (!read) {
     Out::Flush();
     return cli::Error(read.reason(), 2);
